The tests for registry calls during demo playback read only DWORDs back, apart from one size query that checks a binary value's type and length. Strings, the bytes of binary values and booleans are never replayed, so a fault in carrying them through a recording would go unnoticed. Please cover them: the player should get the answers the recorder got, including when the caller's room is too small or the type is wrong. Also cover a recorded length at the edge of the caller's room, and the other value kinds once the window was closed. Existing checks must stay.

The registry operations of the application are meant to answer, during playback, what the recording saw. The present checks of that promise are narrow. The player reads "MusicVolume" and gets 42, reads "Missing" and gets false, and the only other kind of read is a size query on "Blob". That query checks that the length is 6 and the type is REG_BINARY, but the six bytes themselves are never compared between the recorder and the player.

That leaves a real gap. The application also offers registry_write_string, registry_read_boolean and registry_read_value with a caller's buffer, and none of these is replayed with actual content. If playback lost the type of a string, or garbled bytes that are not a small integer, the DWORD checks could still pass. Since every later record depends on the earlier ones being consumed exactly, I want the mixed case covered as well as the simple one.

A record of a successful read, as the hand-written one for "Next" shows, is one flag bit, a 32-bit type, a 32-bit length and then the payload. The payload therefore starts at bit 65 of a fresh stream, which is not on a byte boundary. Bytes such as 0x00, 0x7F, 0x80 and 0xFF are a better probe of that than the number 42, so the binary value I store is made of exactly those, with a zero byte at both ends.

The first thing I need is a convenient way to read a value through the application. The fixture already has stored, which goes to the platform registry directly and answers "<missing>" on failure. I add a sibling, read_bytes, which calls registry_read_value with a given room and answers the bytes or "<not read>". It sizes its buffer to the requested room and cuts it to the length that the call hands back, so a wrong length would show in the comparison as well as wrong bytes.

The second need is the setup. Two tests put an application into recording by setting m_demo_recording and m_demo_file, and two put a player onto the recorder's bytes by setting m_demo_playing and calling set_data. A further test would repeat all of it. I move these steps into start_recording and start_playback_of on DemoRegistryApp, and the existing tests use them with the same values. The demo file name has to stay set, because the file is written when the recorder goes.

A third helper, add_read_record, appends one successful read with a chosen type and payload. It derives the length from the payload, so it can only describe consistent records. It suits the well-formed "Next" read, where four little-endian bytes of 77 replace write_int32(77). The buffer is a little-endian bit stream, so the encoded value is the same. Records whose claimed length disagrees with the bytes present still have to be written by hand.

For the main case I considered writing the recorder's calls and the player's calls out separately, as the existing DWORD test does. With this many calls the two lists could drift apart, and a mismatch between them would look like a playback fault. One lambda that takes the application and a role name runs the identical sequence on both, and SCOPED_TRACE says which side failed. The recorder run also proves that the expected answers are the real ones before the player is held to them.

The sequence works through concrete values. "Text" holds "abc" as REG_SZ: with room for 16 bytes it reads as "abc", and with room for 2 bytes it gives "<not read>". "Blob" is read with exactly as much room as it needs. "On" and "Off" give true and false, and reading "Text" as a boolean fails and leaves the flag at true. Under the present tests none of these answers is compared during playback.

The failed reads sit in the middle of the sequence on purpose. A read that fails must still leave the stream where the next read expects it, and only a later successful read can show that. The sequence ends by writing "Note" as a string and reading it back. The recorder must find "written" in its own store, while the player runs against a different store file, gets "written" from the demo and leaves "Note" missing there.

The size query test gains the step that normally follows such a query. After learning the length, a caller reads with precisely that room, so both the recorder and the player now read "Blob" with the returned length and expect "abcdef". This checks the payload and an exact fit in one go, and the "MusicVolume" read that follows still has to give 42.

A wrong type is not the same as a broken demo. With hand-made records I replay a four-byte REG_SZ and a two-byte REG_DWORD to registry_read_dword, and a four-byte REG_BINARY to registry_read_boolean. Each must answer false without a refusal, and the DWORD after them must still be 77. I do not check what the integer holds after a failed DWORD read, because the declared contract only promises the false answer.

The opposite boundary deserves its own case. A record of four bytes, "abcd", is replayed to callers with room for 5, 4 and 3 bytes. The first two get the bytes and playback goes on. The third has one byte too few, so the read fails, exactly one refusal is noted and playback ends. I go through registry_read_value here because the caller chooses the room there, whereas the room inside the boolean read is probably four bytes but is not something I want to rest a check on.

After m_close_requested is set, the present test checks only a DWORD read and a DWORD write before asserting that codes is empty. I extend it with a boolean read, a read into a buffer and a string write. The reads must fail, the boolean must keep its value, the write must report success, and codes must still be empty afterwards. That assertion stays last, so it covers all five calls.

I leave deletion out: registry_delete_value returns nothing, and how it behaves during playback still has to be checked before a test can state it. I also do not compare the player's list of codes with the recorder's, since the answers are what matters to callers. The implementation of the registry operations probably routes every kind of read and write through one shared path, so I expect these cases to hold with the program as it stands, and no production code has to change for them.

@@ -44,6 +44,18 @@
         if (r != ERROR_SUCCESS) return "<missing>";
         if (type) *type = t;
         return std::string(reinterpret_cast<char*>(data), length);
+    }
+
+    // The bytes the application reads with room for `room` of them, or
+    // "<not read>".
+    static std::string read_bytes(FakeApp& app, const char* name, std::uint32_t room, std::uint32_t* type = nullptr) {
+        std::string bytes(room, '\0');
+        std::uint32_t t = 0, length = room;
+        if (!app.registry_read_value(name, t, reinterpret_cast<std::uint8_t*>(bytes.data()), length))
+            return "<not read>";
+        if (type) *type = t;
+        bytes.resize(length);
+        return bytes;
     }
 
     kiln_test::TempDir dir;
@@ -202,6 +214,24 @@
         codes.push_back(code);
         return &records;
     }
+    // Records from now on; `demo_file` is written when the application goes.
+    void start_recording(const std::string& demo_file) {
+        m_demo_recording = true;
+        m_demo_file = demo_file;
+    }
+    // Plays back what `recorder` has recorded so far.
+    void start_playback_of(const DemoRegistryApp& recorder) {
+        m_demo_playing = true;
+        records.set_data(recorder.records.data(), recorder.records.byte_size());
+    }
+    // Appends the record of a read that succeeded: the flag, the type, the
+    // length and the bytes.
+    void add_read_record(DWORD type, const std::string& bytes) {
+        records.write_bits(1, 1);
+        records.write_bits(type, 32);
+        records.write_bits(static_cast<std::uint32_t>(bytes.size()), 32);
+        records.write_bytes(bytes.data(), static_cast<int>(bytes.size()));
+    }
     std::vector<std::string> refusals;
     void refuse_demo(const std::string& error) override {
         refusals.push_back(error);
@@ -216,8 +246,7 @@
     store("MusicVolume", REG_DWORD, dword(42));
     DemoRegistryApp recorder;
     set_key(recorder);
-    recorder.m_demo_recording = true;
-    recorder.m_demo_file = dir.file("recorded.dmo");  // written when the recorder goes
+    recorder.start_recording(dir.file("recorded.dmo"));
     std::int32_t value = 0;
     ASSERT_TRUE(recorder.registry_read_dword("MusicVolume", value));
     EXPECT_FALSE(recorder.registry_read_dword("Missing", value));
@@ -227,8 +256,7 @@
     set_registry_file(dir.file("other.dat"));  // the player's store holds nothing
     DemoRegistryApp player;
     set_key(player);
-    player.m_demo_playing = true;
-    player.records.set_data(recorder.records.data(), recorder.records.byte_size());
+    player.start_playback_of(recorder);
     value = 0;
     ASSERT_TRUE(player.registry_read_dword("MusicVolume", value));
     EXPECT_EQ(value, 42);
@@ -241,6 +269,11 @@
     player.codes.clear();
     EXPECT_FALSE(player.registry_read_dword("MusicVolume", value));
     EXPECT_TRUE(player.registry_write_dword("Written", 9));
+    bool flag = true;
+    EXPECT_FALSE(player.registry_read_boolean("Flag", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(read_bytes(player, "Text", 16), "<not read>");
+    EXPECT_TRUE(player.registry_write_string("Note", "abc"));
     EXPECT_TRUE(player.codes.empty());
 }
 
@@ -251,21 +284,21 @@
     store("MusicVolume", REG_DWORD, dword(42));
     DemoRegistryApp recorder;
     set_key(recorder);
-    recorder.m_demo_recording = true;
-    recorder.m_demo_file = dir.file("recorded.dmo");
+    recorder.start_recording(dir.file("recorded.dmo"));
     std::uint32_t type = 0, length = 0;
     ASSERT_TRUE(recorder.registry_read_value("Blob", type, nullptr, length));
+    EXPECT_EQ(read_bytes(recorder, "Blob", length), "abcdef");  // the read the query was for
     std::int32_t value = 0;
     ASSERT_TRUE(recorder.registry_read_dword("MusicVolume", value));
 
     DemoRegistryApp player;
     set_key(player);
-    player.m_demo_playing = true;
-    player.records.set_data(recorder.records.data(), recorder.records.byte_size());
+    player.start_playback_of(recorder);
     type = length = 0;
     ASSERT_TRUE(player.registry_read_value("Blob", type, nullptr, length));
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(read_bytes(player, "Blob", length), "abcdef");
     value = 0;
     ASSERT_TRUE(player.registry_read_dword("MusicVolume", value));
     EXPECT_EQ(value, 42);
@@ -297,12 +330,88 @@
     DemoRegistryApp player;
     set_key(player);
     player.m_demo_playing = true;
-    player.records.write_bits(1, 1);
-    player.records.write_bits(REG_DWORD, 32);
-    player.records.write_bits(4, 32);
-    player.records.write_int32(77);
+    player.add_read_record(REG_DWORD, dword(77));
     std::int32_t value = 0;
     EXPECT_TRUE(player.registry_read_dword("Next", value));
     EXPECT_EQ(value, 77);
     EXPECT_TRUE(player.refusals.empty());
 }
+
+// Strings, binary values and booleans replay as DWORDs do. The recorder and
+// the player make the same calls and must get the same answers; the reads
+// that fail lie between others, which must stay in step.
+TEST_F(SettingsTest, StringsBinariesAndBooleansReplayFromTheDemo) {
+    const std::string blob("\0\x7F\x80\xFF\0", 5);
+    store("Text", REG_SZ, "abc");
+    store("Blob", REG_BINARY, blob);
+    store("On", REG_DWORD, dword(1));
+    store("Off", REG_DWORD, dword(0));
+    const auto expect_answers = [&blob](FakeApp& app, const char* role) {
+        SCOPED_TRACE(role);
+        std::uint32_t type = 0;
+        EXPECT_EQ(read_bytes(app, "Text", 16, &type), "abc");
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(read_bytes(app, "Text", 2), "<not read>");  // too little room
+        EXPECT_EQ(read_bytes(app, "Blob", 5, &type), blob);   // just enough room
+        EXPECT_EQ(type, REG_BINARY);
+        bool flag = false;
+        EXPECT_TRUE(app.registry_read_boolean("On", flag));
+        EXPECT_TRUE(flag);
+        EXPECT_TRUE(app.registry_read_boolean("Off", flag));
+        EXPECT_FALSE(flag);
+        flag = true;
+        EXPECT_FALSE(app.registry_read_boolean("Text", flag));  // not a DWORD
+        EXPECT_TRUE(flag);
+        EXPECT_TRUE(app.registry_write_string("Note", "written"));
+        EXPECT_EQ(read_bytes(app, "Note", 16), "written");
+    };
+    DemoRegistryApp recorder;
+    set_key(recorder);
+    recorder.start_recording(dir.file("recorded.dmo"));
+    expect_answers(recorder, "recorder");
+    EXPECT_EQ(stored("Note"), "written");
+
+    set_registry_file(dir.file("other.dat"));  // the player's store holds nothing
+    DemoRegistryApp player;
+    set_key(player);
+    player.start_playback_of(recorder);
+    expect_answers(player, "player");
+    EXPECT_EQ(stored("Note"), "<missing>");
+    EXPECT_TRUE(player.refusals.empty());
+}
+
+// A recorded value of another type or size than the caller wants is a failed
+// read, not a broken demo: the playback goes on with the next record.
+TEST_F(SettingsTest, ReplayedValueOfAnotherTypeDoesNotRefuseTheDemo) {
+    DemoRegistryApp player;
+    set_key(player);
+    player.m_demo_playing = true;
+    player.add_read_record(REG_SZ, "1234");
+    player.add_read_record(REG_DWORD, std::string(2, '\x10'));
+    player.add_read_record(REG_BINARY, dword(1));
+    player.add_read_record(REG_DWORD, dword(77));
+    std::int32_t value = 0;
+    EXPECT_FALSE(player.registry_read_dword("Text", value));
+    EXPECT_FALSE(player.registry_read_dword("Short", value));
+    bool flag = false;
+    EXPECT_FALSE(player.registry_read_boolean("Blob", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(player.registry_read_dword("Next", value));
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(player.refusals.empty());
+}
+
+// A recorded length that just fits the caller's room is read; one byte more
+// than the room refuses the demo.
+TEST_F(SettingsTest, ReplayedReadIsHeldToTheRoomOfItsCaller) {
+    for (const std::uint32_t room : {5u, 4u, 3u}) {
+        DemoRegistryApp player;
+        set_key(player);
+        player.m_demo_playing = true;
+        player.add_read_record(REG_SZ, "abcd");
+        const bool fits = room >= 4;
+        EXPECT_EQ(read_bytes(player, "Text", room), fits ? "abcd" : "<not read>") << room;
+        EXPECT_EQ(player.refusals.size(), fits ? 0u : 1u) << room;
+        EXPECT_EQ(player.m_demo_playing, fits) << room;
+    }
+}
